PagePool promises null when the system refuses memory, but that holds only while the refusal comes from the mapping call. If the mapping succeeds and the system then reports that it cannot supply the pages, take ignores this and writes to the memory anyway, which can end the whole process. In that case take should return null, both for slot sizes and for sizes mapped on their own. The failed attempt must leave no memory mapped and no unusable block behind. Systems that merely lack the populate request must keep working as they do today.

The weak point is fault_in. It asks for the whole range with madvise and MADV_POPULATE_WRITE, returns when the result is 0, and otherwise falls through to a loop that stores a zero into each page. The comment above it describes that loop as the route for systems that do not have the call. The condition is broader than the comment, because any failure leads to the loop and errno is never looked at.

On Linux those failures mean different things. EINVAL is what a kernel without this advice value returns, and there the loop is the right answer. ENOMEM means that the kernel could not supply the pages, EFAULT means that touching the range would raise SIGBUS, and EHWPOISON means that a page in the range has a hardware memory error. In these last three cases the kernel has just said that the pages cannot be had, and the present code responds by writing to them.

A plain store has no way to report failure. If the page behind it cannot be supplied, the outcome is a fatal signal or the out-of-memory killer, not a return value. The header promises null when the system refuses, so a caller that checks for null is right to expect a chance to react. Populating the range up front is the one moment at which the refusal arrives as an ordinary error code, and that is exactly the information being dropped.

Take a 4 MiB request with a len of 4 MiB, on a system with 4 KiB pages, where the mapping succeeds and madvise returns -1 with ENOMEM. Today fault_in starts on up to 1024 single-byte stores, and the first one that cannot be backed probably ends the process. If all of them happen to succeed, the caller gets its pointer, but only by luck. With the new behaviour fault_in throws std::bad_alloc before the first store, take unmaps the 4 MiB and the caller receives nullptr.

The slot route has the same problem one level down. A 1 MiB request that finds no free slot maps a block of HUGE_PAGE_SIZE, which is 2 MiB, and calls fault_in on it before the block joins block_list. On ENOMEM the present code writes to the refused pages while take holds the mutex. Under the new code the exception leaves take_slot before push_back, the 2 MiB mapping is released, and the existing catch in take turns the exception into nullptr.

I use an exception because fault_in is declared in the header as returning void, and the header stays as it is. std::bad_alloc also fits what is already there: take catches it around take_slot because growing the block list may throw, and it gives the caller null. A second way of signalling failure would only duplicate that. The comment above that try block names the block list as the only source of the exception, so it has to mention faulting in as well.

Throwing alone would leak the mapping, since at that point only a local pointer knows about it. Both callers of fault_in need the same cleanup, so I put it into a small class, FreshMap, whose destructor calls munmap unless release has been called. An explicit catch with munmap in each caller would also work, but take_slot would have to rethrow or return null itself, and anything later inserted between the mapping and the hand-over could leak again. With the guard, ownership passes at one visible point: the return in take and the line after push_back in take_slot.

The order inside take_slot still matters. The reserve call stays ahead of the mapping, so push_back has the room it needs. If fault_in throws, the list may have gained spare capacity but no new element, and no mask has been touched. The next request of that class therefore sees the same blocks as before and simply tries again. Unmapping also returns any pages that were populated before the kernel gave up, so a partial success needs no separate handling.

I considered falling back to the loop only on EINVAL and treating every other error as a refusal. That is stricter than I want, because a sandbox or an emulation layer may reject an unknown advice value with a different code such as ENOSYS or EPERM, and those setups work today through the loop. So is_refusal lists the three errors that speak about the memory itself, and every other error keeps the page-by-page route. A kernel that lacks the call sees no difference at all.

errno has to be read straight after madvise, before any other library call can change it. In the new fault_in nothing stands between the failed call and the check, and page_size runs only afterwards. On the cleanup path munmap may overwrite errno, which does no harm because the decision has already been made and callers are given null, not an error code.

For callers the one visible difference is a null result where the process could previously die. ResidentPages stores the result of take in _data_ptr and later hands it to give_back, and the tests already call give_back with a null pointer, so returning a failed result is harmless. Whether ResidentPages checks for null before it uses the memory still has to be confirmed, although it should do so already, because a refused mapping gives null today.

The existing tests should pass unchanged, since a populate call that succeeds, or fails for lack of support, follows the same path as now. The refusal itself is hard to provoke in a unit test: an address space limit makes mmap fail first, which is a different branch. A useful test would run under a tight memory cgroup or replace madvise with one that fails with ENOMEM. It should then pin down three things for both a 1 MiB and a 4 MiB request: the result is null, the mapping is gone, and a later request succeeds with zeroed memory once the refusal ends.

@@ -6,6 +6,7 @@
  */
 #include "brn/mem/PagePool.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,46 @@
 	return size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Errors of MADV_POPULATE_WRITE that speak of the memory itself: none left, or a write would
+// raise SIGBUS. The others, EINVAL above all, only say that the call is not available.
+bool is_refusal(int err)
+{
+	return err == ENOMEM || err == EFAULT || err == EHWPOISON;
+}
+
+// Unmaps a new mapping at the end of the scope, unless it was released to its holder before.
+class FreshMap
+{
+public:
+	FreshMap(void* ptr, size_t len)
+	:	_ptr(ptr)
+	,	_len(len)
+	{
+	}
+
+	~FreshMap()
+	{
+		if (_ptr != nullptr)
+		{
+			::munmap(_ptr, _len);
+		}
+	}
+
+	FreshMap(FreshMap const&) = delete;
+	FreshMap& operator=(FreshMap const&) = delete;
+
+	void* release()
+	{
+		void* const ptr = _ptr;
+		_ptr = nullptr;
+		return ptr;
+	}
+
+private:
+	void* _ptr;
+	size_t _len;
+};
+
 }  // namespace
 
 PagePool& PagePool::use_instance()
@@ -58,7 +99,8 @@
 	if (slot_class >= 0)
 	{
 		std::lock_guard<std::mutex> lock(_mutex);
-		// Growing the block list may throw; callers get null instead, as for a refused mapping.
+		// Growing the block list and faulting in a new block may throw; callers get null instead,
+		// as for a refused mapping.
 		try
 		{
 			return take_slot(slot_class);
@@ -75,11 +117,21 @@
 		return nullptr;
 	}
 	void* ptr = map(len, nbr_bytes >= HUGE_PAGE_SIZE);
-	if (ptr != nullptr)
+	if (ptr == nullptr)
+	{
+		return nullptr;
+	}
+	FreshMap fresh(ptr, len);
+	try
 	{
 		fault_in(ptr, len);
 	}
-	return ptr;
+	catch (std::bad_alloc const&)
+	{
+		// Pages that were faulted in before the refusal go back with the mapping.
+		return nullptr;
+	}
+	return fresh.release();
 }
 
 void PagePool::give_back(void* ptr, size_t nbr_bytes)
@@ -124,8 +176,11 @@
 		{
 			return nullptr;
 		}
+		// When the pages are refused, the block is unmapped again and never enters the list.
+		FreshMap fresh(base_ptr, HUGE_PAGE_SIZE);
 		fault_in(base_ptr, HUGE_PAGE_SIZE);
 		block_list.push_back(Block { base_ptr, 0, 0 });
+		fresh.release();
 		block_ptr = &block_list.back();
 	}
 	int slot = 0;
@@ -214,12 +269,18 @@
 }
 
 // One call for the whole block where the system has it; otherwise one write
-// per page, of the zero already there.
+// per page, of the zero already there. Throws std::bad_alloc when the call
+// reports that the pages cannot be had, as writing to them could then end
+// the process.
 void PagePool::fault_in(void* ptr, size_t len)
 {
 	if (::madvise(ptr, len, MADV_POPULATE_WRITE) == 0)
 	{
 		return;
+	}
+	if (is_refusal(errno))
+	{
+		throw std::bad_alloc();
 	}
 	const size_t page = page_size();
 	// Volatile keeps the compiler from dropping the stores. They must be writes, as a read may
